Common options only work after the command word. `cardwright --root /r formats` fails with "unknown command 'formats'", although formats is a command, and `--help render` fails the same way. The help command refuses `--root` altogether. People who put the data root first get a message that sends them looking for a spelling mistake.

Accept the common options and the help option before a command, and also before help, directly after it, or after the command name it is given. If `--version` precedes a known command, report the command as an unexpected argument instead of an unknown command. Opening a card file must work as before.

The fault starts in how `CommandLine::Parse` finds the command. It copies the given words into `args`, perhaps joins two of them, and takes `args.front()` as `first`. Only if that very first word is help or a name in the command table does the command path run. Anything in front of the command therefore pushes the whole line to the top level, however valid the rest is.

At the top level the words go through `ParseOptions` with one plain word allowed, meant as a card file. For `--root /r formats`, the option is read correctly and formats ends up in `line.file`. It contains neither a dot nor a slash, so it is treated as a mistyped command, and the user reads "cardwright: unknown command 'formats' (see 'cardwright --help')". That message is false, because formats is a command, and the list of commands it points to probably includes it.

The same happens with `--help render`. The user wants the help of one command, the parser recognises the help option, and the answer is still that render is unknown. On the help side, `help --root /r render` takes `--root` for the command name, and `help render --root /r` has more than two words and is refused as having an unexpected argument.

`CommonOptions` is documented as the options every command takes besides its own, and `main.cpp` reads `--root` from the parsed line without caring where it stood. So nothing in the meaning of the option requires it to come after the command. The restriction is only a side effect of looking at the first word.

I want to separate these shared options from the rest before looking for the command. A small function decides how many words the option at a given position occupies, and a second one moves such options out of `args` into their own list, stopping at the first word that is something else. The existing joining and lookup code then sees the command at the front, as it expects.

The word count has to agree with what `QCommandLineParser` does later. Single-dash words are read as long options, so `-root` must count like `--root`. With an equals sign the value is in the same word and the option takes one word; without it the next word is the value and the option takes two, whatever that next word looks like. A lone `-` or `--` names no option and ends the scan. If `--root` is the last word, it counts as one, and the parser itself then reports the missing value.

I considered reading the line once at the top level and taking the first plain word as the command. That does not work, because the top level does not know the command's own options: in `--root /r render --card Smith`, `--card` would be rejected before render is looked up. I also do not want to accept a command's own options in front of it. Whether such an option takes a value depends on a command not yet found, so only the options shared by all commands can be skipped safely.

For a command, the options taken from the front are put before the words that follow its name, and the whole list goes through one `ParseOptions` call. This keeps one set of rules for values and errors. It also settles repetition: `--root /a formats --root /b` hands the parser both values in the order typed, and `QCommandLineParser::value` returns the last one, so `/b` applies, just as when both are typed after the command.

Take `--root /r formats` under the new lines. The words `--root` and `/r` are moved out, `args` holds just formats, and the lookup finds the command. `ParseOptions` then receives `--root` and `/r`, and the result is a `Command` request for formats with `--root` set to `/r`. For `--help render`, the help option ends up in the command's words, so the request becomes `CommandHelp` for render.

Help needs the same treatment in two more positions. Options directly after help have to go before the two-word names are joined, otherwise `help --root /r format new` would try to join `--root` with `/r`. Options after the command name can only be removed once the joining is done, because the name is then exactly one word. What was taken out is still parsed, with help as the name in any message, so an incomplete `help render --root` is reported instead of being silently dropped.

The help option is known under two names, `h` and `help`, and until now only the parser setup has needed them. The scan needs them as well, so I want one shared list that both use. Otherwise a name added in one place would be accepted after a command but not before it.

When no command is found, the top level should parse `given` and not `args`, because the shared options have been removed from `args`. So `--root /r cards/Smith.acb` still reaches the parser with all three words, and the path is still the file to open. A plain `--help` empties `args`, and the lookup then gets an empty name, exactly as it does today for an empty command line.

One false message would remain. `--version` is not an option that commands take, so `--version render` still goes to the top level, where render would again be called unknown. Accepting it makes no sense, since the two requests contradict each other, but the wording should be right. If the plain word is help or a known command, I report it as an unexpected argument. The same check covers a command typed after a bare `--`.

The tests should pin down `--root /r`, `--root=/r` and `-root /r` in front of a command, a two-word command after `--root`, and the repeated `--root` case. They should also cover `--help render`, `--root` in each of the three positions around help, the message for `--version render`, and a card file after `--root`. A truly unknown word after `--root /r` should still give the unknown command message, because that is where the old text is right.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: a request kind, the command, the options given
- * and at most one file. Parse first joins a two-word command into one word, then handles help, a
- * known command with its own options, or the top level, where one plain file path may appear.
+ * and at most one file. Parse first sets aside the common options and help given before the
+ * command, so that the command is found behind them, and joins a two-word command into one word.
+ * It then handles help, a known command with its own options and those set aside, or the top
+ * level, which reads all the words as they were given and where one plain file path may appear.
  * ParseOptions does the option work through QCommandLineParser, adding the common options and help
  * to every option list. It stores each option given under its double-dash name. Any failure
  * becomes a UsageError whose text names the part that was wrong.
@@ -46,6 +48,51 @@
     return who + ": unknown command '" + word + "' (see 'cardwright --help')";
 }
 
+// The names of the help option, which every option list has.
+const QStringList& HelpNames() {
+    static const QStringList names{"h", "help"};
+    return names;
+}
+
+// How many words the option at words[at] takes up, its value included, when it is one that
+// every command takes: a common option or help. 0 when the word is anything else.
+size_t CommonOptionLength(const std::vector<std::string>& words, size_t at) {
+    const std::string& word = words[at];
+    // One dash counts like two, as it does for the parser in ParseOptions.
+    const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+    // A lone "-" or "--" names no option.
+    if (word.size() <= dashes || word[0] != '-')
+        return 0;
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals).substr(dashes);
+    if (HelpNames().contains(QString::fromStdString(name)))
+        return 1;
+    for (const OptionSyntax& option : CommonOptions()) {
+        if (option.name != name)
+            continue;
+        // The value is the next word unless it follows an equals sign. When there is no next
+        // word, the option is taken alone and ParseOptions reports the missing value.
+        const bool valueApart = !option.valueName.empty() && equals == std::string::npos;
+        return valueApart && at + 1 < words.size() ? 2 : 1;
+    }
+    return 0;
+}
+
+// Moves the common options and help that stand at args[at] to the end of taken, with their
+// values, up to the first word that is something else.
+void TakeCommonOptions(std::vector<std::string>& args, size_t at,
+                       std::vector<std::string>& taken) {
+    while (at < args.size()) {
+        const size_t length = CommonOptionLength(args, at);
+        if (length == 0)
+            return;
+        const auto from = args.begin() + long(at);
+        const auto to = from + long(length);
+        taken.insert(taken.end(), from, to);
+        args.erase(from, to);
+    }
+}
+
 // Parses words against options; the options given go into line. False with line.error set
 // when a word is not one of them, a value is missing, or a plain word is not allowed.
 bool ParseOptions(const std::vector<std::string>& words, const std::vector<OptionSyntax>& options,
@@ -57,7 +104,7 @@
     all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
     for (const OptionSyntax& option : all)
         parser.addOption(QtOption(option));
-    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
+    parser.addOption(QCommandLineOption(HelpNames()));
     if (who == "cardwright")
         parser.addOption(QCommandLineOption("version"));
 
@@ -115,11 +162,17 @@
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& given) {
-    // A command of two words ("format new") reads as one.
     std::vector<std::string> args = given;
-    // After help the command's words start one later, so in help format new the words format and
-    // new are joined.
-    const size_t named = args.size() > 1 && args[0] == "help" ? 1 : 0;
+    // The common options may stand before the command; without them it is the first word.
+    std::vector<std::string> common;
+    TakeCommonOptions(args, 0, common);
+    const bool help = !args.empty() && args[0] == "help";
+    // They may also stand between help and the command it is asked about.
+    if (help)
+        TakeCommonOptions(args, 1, common);
+    // A command of two words ("format new") reads as one. After help the command's words start
+    // one later, so in help format new the words format and new are joined.
+    const size_t named = help ? 1 : 0;
     // Words are joined only when the two together name a command; two words that name none stay
     // apart.
     if (args.size() > named + 1 && FindCommand(args[named] + " " + args[named + 1])) {
@@ -127,13 +180,17 @@
         args.erase(args.begin() + long(named) + 1);
     }
     const std::string first = args.empty() ? std::string() : args.front();
-    if (first == "help") {
+    if (help) {
         CommandLine line;
+        // The command's name is one word by now, so options after it start at the third.
+        TakeCommonOptions(args, 2, common);
+        if (!ParseOptions(common, {}, false, "help", line))
+            return UsageError(line.error);
         if (args.size() == 1) {
             line.request = Request::ProgramHelp;
             return line;
         }
-        // help takes exactly one command name; a third word is refused.
+        // Besides the common options, help takes one command name; a further word is refused.
         if (args.size() > 2)
             return UsageError("help: unexpected argument '" + args[2] + "'");
         if (!FindCommand(args[1]))
@@ -147,16 +204,23 @@
     CommandLine line;
     if (const CommandEntry* tool = FindCommand(first)) {
         line.command = tool->name;
-        const std::vector<std::string> words(args.begin() + 1, args.end());
+        // The options from before the command come first, so one repeated after it wins.
+        std::vector<std::string> words = common;
+        words.insert(words.end(), args.begin() + 1, args.end());
         if (!ParseOptions(words, tool->options, false, "cardwright " + first, line))
             return UsageError(line.error);
-        // --help after a command asks for that command's help instead of running it.
+        // --help before or after a command asks for that command's help instead of running it.
         line.request = line.Has("--help") ? Request::CommandHelp : Request::Command;
         return line;
     }
 
-    if (!ParseOptions(args, {}, true, "cardwright", line))
+    // No command: the words are read as given, with the options set aside above in their place.
+    if (!ParseOptions(given, {}, true, "cardwright", line))
         return UsageError(line.error);
+    // A known command gets here only behind --version or a bare "--", which no command takes
+    // in front of it. The word is out of place then, not unknown.
+    if (line.file && (*line.file == "help" || FindCommand(*line.file)))
+        return UsageError("cardwright: unexpected argument '" + *line.file + "'");
     // A plain word that names no file path reads as a mistyped command.
     if (line.file && line.file->find_first_of("./") == std::string::npos)
         return UsageError(UnknownCommand("cardwright", *line.file));
